The output tests follow a turned-off display within a single run only. None turns a display off, starts the manager anew and turns the display back on, although that is what the stored record is for. The test that turns a display on through the return doesn't check that the stored record goes. The refusal test claims that nothing changes, but checks little beyond the messages and the manager's own list, and never tries a refused turn-on again. Please cover these cases, so that a display can't silently be lost or wrongly listed as off after a restart.

The manager keeps its list of turned-off displays in two forms: the `disabled` observable, which lives as long as the manager, and the stored list that `Store::disabledDisplays` reads, which the next run starts from. The checks I want to strengthen look at the first form only. In the test that turns a display on through the return, `manager->disabled.get().empty()` is asserted and the test goes straight on to the log. If the stored copy stayed behind, that test would still pass, and the next run would probably begin with a record for a display that is already on.

The refusal test has the same blind spot. After a refused turn-off it checks the error log and that `disabled` is empty. Its name promises that refusals change nothing, yet it doesn't ask whether the output is still enabled, whether the model is still among `externals`, or whether something was stored. After a refused turn-on it checks that one record remains and that the output is off. The comment there says the user can try again, but nothing tries.

The larger gap is the restart itself. `DisplayManager::create` is documented to load the remembered monitors, so the whole chain can be exercised: turn off, end the manager, build another over the same lab and settings, turn on. I add a `restartManager` helper to the fixture class that calls `stop`, lets the manager go and calls `startManager`. This is the order in which the program ends its shared manager. Creating the second manager while the first still exists would be shorter, but then two managers would overlap, which the program never intends.

Planting a record with `Store::setDisabledDisplays` before the start would be the other way to simulate a second run. It only shows that a handwritten record can be read. Using the record that the first manager wrote tests both sides together, including that its id still matches the lab's display. The lab keeps its settings in memory for its own lifetime, so they survive the change of manager without further setup.

For the restart test I use the basic monitor without feature 0x60, just as the refusal test does. With no computer input to learn, turning on should only have to enable the output, so the test doesn't depend on how a new model learns or remembers an input. The test holds the display's id and a copy of the record rather than the model, because the second manager builds its own models and comparing pointers across the restart would be wrong.

With that monitor turned off, the restarted manager should hold exactly the copied record in `disabled`, have an entry for the id in `offline` and leave `externals` empty, while `lab->isEnabled(id)` stays false. After `enableOutput(record)` and `loop.runAll()`, the output should be enabled, `externals` should have one model, and both the manager's list and the stored list should be empty. I copy the record before the restart so that a lost record fails the comparison instead of making the test call `front` on an empty vector.

In the refusal test, the refusals `{false, true}` let the turn-off through and refuse the turn-on. Today the test ends with one record and the output off. I also compare the stored list with `disabled`, then set the refusals to `{false, false}` and enable the same record again, which should leave the output on and the list empty. I don't assert anything about `lastError` after the retry, because whether a successful turn-on clears it still has to be checked, and it isn't the point here.

Only test code changes, and every existing check stays. The expectations about stored data rest on the manager saving its list whenever the list changes; that is probably how it works, since the header calls it the remembered list. If a later change saved on turning off but forgot to on turning on, the new stored-list checks would catch it.

@@ -29,6 +29,14 @@
 
 class OutputsTest : public testing::ManagerTest {
 protected:
+    // Ends the manager as the program's end does and starts a new one over the same lab and
+    // settings. The new manager builds its own models, so compare ids across it, not pointers.
+    void restartManager() {
+        manager->stop();
+        manager.reset();
+        startManager();
+    }
+
     // The input switches written to the monitor, in order.
     std::vector<std::uint16_t> inputWrites(std::size_t index) {
         std::vector<std::uint16_t> values;
@@ -139,6 +147,8 @@
 
     EXPECT_TRUE(lab->isEnabled(model->id));
     EXPECT_TRUE(manager->disabled.get().empty());
+    // The stored copy goes too, or the next run would start with a record of a display that is on.
+    EXPECT_TRUE(Store::disabledDisplays(*lab->services().defaults).empty());
     EXPECT_TRUE(log->contains("Turning computer output back on for Lab Monitor (id 2)"));
     EXPECT_TRUE(log->contains("Lab Monitor: monitor settled on this computer's input"));
     EXPECT_EQ(lab->monitor(0).feature(0x60)->current, 0x0F);
@@ -168,6 +178,33 @@
     EXPECT_EQ(manager->externals.get().front(), model);
 }
 
+TEST_F(OutputsTest, ADisplayTurnedOffInOneRunCanBeTurnedOnInTheNext) {
+    useDisplays({testing::basicMonitor()});
+    // With no input to return to, turning on only has to enable the output.
+    lab->monitor(0).removeFeature(0x60);
+    startManager();
+    const DisplayID id = lab->displayID(0);
+    run(manager->disableOutput(shown(0), std::nullopt));
+    ASSERT_EQ(manager->disabled.get().size(), 1U);
+    const DisabledDisplay record = manager->disabled.get().front();
+
+    restartManager();
+
+    // The start neither drops the record nor turns the output on by itself.
+    EXPECT_FALSE(lab->isEnabled(id));
+    EXPECT_THAT(manager->disabled.get(), ElementsAre(record));
+    EXPECT_EQ(manager->offline.get().count(id), 1U);
+    EXPECT_TRUE(manager->externals.get().empty());
+
+    manager->enableOutput(record);
+    loop.runAll();
+
+    EXPECT_TRUE(lab->isEnabled(id));
+    EXPECT_EQ(manager->externals.get().size(), 1U);
+    EXPECT_TRUE(manager->disabled.get().empty());
+    EXPECT_TRUE(Store::disabledDisplays(*lab->services().defaults).empty());
+}
+
 TEST_F(OutputsTest, RefusalsAreReportedAndChangeNothing) {
     useDisplays({testing::basicMonitor()});
     lab->monitor(0).removeFeature(0x60);
@@ -183,6 +220,12 @@
                               "The window server refused to turn output off for Lab Monitor"));
     EXPECT_TRUE(manager->disabled.get().empty());
 
+    // The display stays shown, and nothing is stored for the next run.
+    EXPECT_TRUE(lab->isEnabled(model->id));
+    EXPECT_THAT(manager->externals.get(), ElementsAre(model));
+    EXPECT_TRUE(manager->offline.get().empty());
+    EXPECT_TRUE(Store::disabledDisplays(*lab->services().defaults).empty());
+
     // Turning off now works, so that a record exists whose turn-on can be refused.
     lab->setOutputRefusals(model->id, {false, true});
     run(manager->disableOutput(model, std::nullopt));
@@ -194,8 +237,16 @@
     EXPECT_TRUE(log->contains(Log::Level::error, Log::Category::display,
                               "The window server refused to turn output back on for Lab Monitor"));
     // The record survives the failure, so the user can try again.
-    EXPECT_EQ(manager->disabled.get().size(), 1U);
+    ASSERT_EQ(manager->disabled.get().size(), 1U);
+    EXPECT_EQ(Store::disabledDisplays(*lab->services().defaults), manager->disabled.get());
     EXPECT_FALSE(lab->isEnabled(model->id));
+
+    // The second try uses the same record and succeeds once the window server agrees.
+    lab->setOutputRefusals(model->id, {false, false});
+    manager->enableOutput(manager->disabled.get().front());
+    loop.runAll();
+    EXPECT_TRUE(lab->isEnabled(model->id));
+    EXPECT_TRUE(manager->disabled.get().empty());
 }
 
 TEST_F(OutputsTest, ForgetDropsTheRecordAtOnce) {
